The dual action tests state their expectations indirectly. Signal checks count emissions and look at only some of the values they carry, so a wrong value in activeChanged can pass unnoticed when an action is triggered, or when it is set back to inactive. The test for changing the item that is not shown runs on a boolean that picks both the calls and the expected texts. Where activity changes are expected, the tests should state the exact sequence of signalled states. The active and the inactive item should each have a separately named test with literal expectations.

The weakness here is in how the tests say what they expect, not in VexoDualAction itself. Two habits cause it. Signal expectations are split into a count and a separate look at one recorded argument, and one test takes a boolean that decides both what it does and what it compares against. Both make the reader reconstruct the expected behaviour, and the first one also leaves values unchecked.

In triggeringFlipsAndShowsTheState, the activeChanged spy is only ever counted: once after the first trigger and twice after the second. Its argument is never read there. The activeChangedByUser spy is counted after the first trigger and its first argument is read, but after the second trigger only the last recorded argument is read and the count is not checked again. The two signals are therefore checked to different depths, for no reason that the test gives.

A concrete case shows the difference. Suppose the second trigger emitted activeChanged(true) instead of activeChanged(false). The present check compares changed.count() with 2 and passes, because two emissions did happen. If the test compares the recorded states with the list true, false, the recorded list is true, true and the comparison fails on the second element. In the same way, a second trigger that emitted activeChangedByUser(false) twice passes today, since last() is still false. As a list it is true, false, false, which no longer matches.

setActiveIsNoUserChange has a smaller version of the same gap. It reads the argument of the first activeChanged emission, but after setProperty("active", false) it only checks that the count has reached 2. The test ought to say that the property write is signalled as false. Writing the expectation as true, false says exactly that, and it still covers the duplicate setActive(true), because a second emission there would make the earlier list longer than one element.

I want a small helper, emittedStates, that turns a spy into the list of booleans its emissions carried, oldest first. QSignalSpy is already a list of argument lists, so the helper only has to walk it and convert the first argument of each entry. It belongs in the anonymous namespace beside colouredIcon, since nothing outside this test needs it. The existing checks already call toBool() on the first argument of both signals, so the helper assumes nothing new about their signatures.

The obvious alternative is to add the missing first().first() and last().first() lines next to the counts. That closes the gap but makes the awkward spelling longer, and every further emission would need another pair of lines. Calling takeFirst() on the spy is another common way, but it empties the spy as the test proceeds, so a later count means something different from an earlier one. Comparing the whole list keeps count, order and values in a single statement.

One detail of the macro matters. QCOMPARE splits its arguments at commas, and braces do not protect them, so a two-element list has to be wrapped in parentheses. A one-element list such as QList<bool>{true} contains no comma and needs none. The check in setActiveIsNoUserChange that activeChangedByUser was emitted zero times can stay a plain count, because with no emissions there is no argument left to check.

The other awkward place is onlyTheShownItemRefreshesTheAction. Its data function has one column, changeActive, and two rows that are simply true and false. The body then branches on the flag to choose the setters and uses it in conditional expressions for the expected text, the expected tool tip and the tool tip getter. A data table pays off when the rows share the same steps, and here they do not: the two rows share little more than the constructor call.

Take the row named "active item while inactive". The flag is true, so setActive(!changeActive) passes false to a freshly constructed action, and the text saved in shown is "&Start". After the changes the test expects that saved text, then it activates the action and picks "&Halt" and "Halt it" from the conditionals. Written directly, the test changes the active item, expects "&Start", calls setActive(true), and expects "&Halt" and "Halt it". The steps are the same, but nothing has to be evaluated in the reader's head.

I considered keeping the table and moving the expected texts into columns. That would remove the conditionals from the comparisons, but the branch between setActiveText with setActiveGuiItem and their inactive counterparts would remain, unless the rows also carried member function pointers. Two plain functions are easier to read than that, and the few repeated lines are a fair price. The visible effect is that the old test name and its two row names give way to activeItemWaitsWhileInactive and inactiveItemWaitsWhileActive, so anyone who selects this test by name on the command line has to use the new names.

No check may get weaker on the way. The present test compares the text with whatever was shown before, and a literal "&Start" or "&Stop" is stricter, because it also pins what the constructor and setActive put there. The getter comparison changes from activeToolTip() against toolTip() to both against the same literal, which implies the old equality. The initial setActive(false) can go in the active item case, because the literal "&Start" already confirms that the action shows its inactive text.

What the tests should pin down afterwards is therefore precise. Triggering twice signals true and then false on both activeChanged and activeChangedByUser. Calling setActive(true) twice signals true once, and the property write then adds false. An item that is not shown leaves the action's text alone until the state switches to it, in either direction. All of this follows from the behaviour that the present checks already rely on, so I expect no change in VexoDualAction to be needed.

@@ -15,6 +15,16 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The state each emission recorded by spy carried, oldest first.
+QList<bool> emittedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy) {
+        states.append(arguments.first().toBool());
+    }
+    return states;
+}
 }
 
 class VexoDualActionTest : public QObject
@@ -25,8 +35,8 @@
     void triggeringFlipsAndShowsTheState();
     void withoutAutoToggleTriggeringOnlyTriggers();
     void setActiveIsNoUserChange();
-    void onlyTheShownItemRefreshesTheAction_data();
-    void onlyTheShownItemRefreshesTheAction();
+    void activeItemWaitsWhileInactive();
+    void inactiveItemWaitsWhileActive();
     void plainConstructorLeavesTheActionAlone();
 };
 
@@ -49,16 +59,15 @@
     QCOMPARE(action.text(), QStringLiteral("&Pause"));
     QCOMPARE(action.icon().cacheKey(), pause.cacheKey());
     QCOMPARE(action.toolTip(), QStringLiteral("Pause playback"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(byUser.count(), 1);
-    QCOMPARE(byUser.first().first().toBool(), true);
+    QCOMPARE(emittedStates(changed), QList<bool>{true});
+    QCOMPARE(emittedStates(byUser), QList<bool>{true});
 
     action.trigger();
     QVERIFY(!action.isActive());
     QCOMPARE(action.text(), QStringLiteral("&Play"));
     QCOMPARE(action.toolTip(), QStringLiteral("Play"));
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(byUser.last().first().toBool(), false);
+    QCOMPARE(emittedStates(changed), (QList<bool>{true, false}));
+    QCOMPARE(emittedStates(byUser), (QList<bool>{true, false}));
 }
 
 void VexoDualActionTest::withoutAutoToggleTriggeringOnlyTriggers()
@@ -83,40 +92,38 @@
     QSignalSpy byUser(&action, &VexoDualAction::activeChangedByUser);
     action.setActive(true);
     action.setActive(true);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toBool(), true);
+    QCOMPARE(emittedStates(changed), QList<bool>{true});
     QCOMPARE(byUser.count(), 0);
     QCOMPARE(action.text(), QStringLiteral("&Disconnect"));
     QVERIFY(action.setProperty("active", false));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(emittedStates(changed), (QList<bool>{true, false}));
 }
 
-void VexoDualActionTest::onlyTheShownItemRefreshesTheAction_data()
+void VexoDualActionTest::activeItemWaitsWhileInactive()
 {
-    QTest::addColumn<bool>("changeActive");
-    QTest::newRow("active item while inactive") << true;
-    QTest::newRow("inactive item while active") << false;
+    VexoDualAction action(QStringLiteral("&Start"), QStringLiteral("&Stop"), nullptr);
+    action.setActiveText(QStringLiteral("&Halt"));
+    action.setActiveGuiItem(VexoGuiItem(QStringLiteral("&Halt"), QString(), QStringLiteral("Halt it")));
+    QCOMPARE(action.text(), QStringLiteral("&Start"));
+
+    action.setActive(true);
+    QCOMPARE(action.text(), QStringLiteral("&Halt"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Halt it"));
+    QCOMPARE(action.activeToolTip(), QStringLiteral("Halt it"));
 }
 
-void VexoDualActionTest::onlyTheShownItemRefreshesTheAction()
+void VexoDualActionTest::inactiveItemWaitsWhileActive()
 {
-    QFETCH(bool, changeActive);
     VexoDualAction action(QStringLiteral("&Start"), QStringLiteral("&Stop"), nullptr);
-    action.setActive(!changeActive);
-    const QString shown = action.text();
-    if (changeActive) {
-        action.setActiveText(QStringLiteral("&Halt"));
-        action.setActiveGuiItem(VexoGuiItem(QStringLiteral("&Halt"), QString(), QStringLiteral("Halt it")));
-    } else {
-        action.setInactiveText(QStringLiteral("&Go"));
-        action.setInactiveGuiItem(VexoGuiItem(QStringLiteral("&Go"), QString(), QStringLiteral("Go on")));
-    }
-    QCOMPARE(action.text(), shown);
+    action.setActive(true);
+    action.setInactiveText(QStringLiteral("&Go"));
+    action.setInactiveGuiItem(VexoGuiItem(QStringLiteral("&Go"), QString(), QStringLiteral("Go on")));
+    QCOMPARE(action.text(), QStringLiteral("&Stop"));
 
-    action.setActive(changeActive);
-    QCOMPARE(action.text(), changeActive ? QStringLiteral("&Halt") : QStringLiteral("&Go"));
-    QCOMPARE(action.toolTip(), changeActive ? QStringLiteral("Halt it") : QStringLiteral("Go on"));
-    QCOMPARE(changeActive ? action.activeToolTip() : action.inactiveToolTip(), action.toolTip());
+    action.setActive(false);
+    QCOMPARE(action.text(), QStringLiteral("&Go"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Go on"));
+    QCOMPARE(action.inactiveToolTip(), QStringLiteral("Go on"));
 }
 
 void VexoDualActionTest::plainConstructorLeavesTheActionAlone()
